The player tests repeat their scaffolding. Each placed object spells out create, position and add-component by hand, the installer is set up twice, and the manager reset is written in both SetUp and TearDown. The shipped-player test builds a second type registry, and its damage timing repeats the world's 0.02 s step as a literal. This hides what each test is about and lets the copies drift apart. Please give this setup a single home in the fixture, keeping the checks, object placements, step counts and expected values as they are today.

The tests here describe small scenes, but much of their text is plumbing. To put a start point, a finish volume, a decoy, a floor or a crate in the world, each test calls CreateObject, then GetTransform().SetPosition, then AddComponent. That sequence occurs five times, and the interesting values, such as a position or a size, sit in the middle of it. This is duplication in the test's own job of building a stepped world, so the fixture is the natural place to remove it.

The sequence has one stable shape: a name, a position and one component type. I want a fixture member template, CreateAt<T>(name, position), that does the three calls in the present order and returns the T. The order is worth keeping. The present code positions the object before it adds the component, so a component that reads its transform as soon as it is attached gets the final position. If the helper added the component first, that could change without any test saying so.

I considered a helper for boxes only, taking a size and a trigger flag. It fits the finish volume, the floor and the crate, but not the decoy, which today keeps whatever size BoxCollider has by default. Such a helper would force me either to state that default here or to give the decoy a different size, and both alter the scene. It would also leave the start point out. Returning the component lets each test set just the fields it sets now, so the decoy still sets only isTrigger and the floor only size.

Returning the component rather than the object does mean that two places need the way back. The finish volume needs its tag and the crate needs a Rigidbody, and both go through GetObject(). The installer test already calls GetObject() on GameManager::Player to read the name, so this introduces no new idiom. The crate's later position check calls GetTransform() on crate, which works on a component as well, because the same test code calls it on the player.

The tag is now set after the collider is added, where today it is set before. That is harmless as far as I can tell: trigger callbacks are delivered during a simulation step, and neither order has a step between the two calls. By the time anything can enter the volume, the object carries the tag "Finish", the trigger flag and the size of 2 on each axis, exactly as now.

The installer test creates an "Installers" object with a PlayerInstaller, assigns PlayerTemplate and calls Install(), and then does the same again in a second world. A static InstallPlayer(world, playerTemplate) covers both. It takes the world as a parameter because the second use is deliberately not the fixture's world. The template becomes a local of the test, so the second call no longer reaches into the first installer to fetch it.

I also thought about splitting that test in two, since it covers placing a new player and keeping an existing one. I decided against it. In its present form GameManager::Player already refers to the first world's player when the second installer runs, so the comparison with existing also shows that the reference is replaced. Two separate tests would start from cleared managers and lose that. The comment explaining why the second installer gets a working template stays, since the reason still holds.

The shipped-player test declares its own TypeRegistry and registers the engine's and the game's types in it, because the fixture registers only the game's. If SetUp registers the engine's types first and the game's types second, the fixture's registry has the same contents in the same order as the test's private one. The test can then pass types to OpenFolder. The in-memory template names only "Player", a game type, so extra registered types should make no difference to it.

Lifetime is the point to check there. Assets keeps a reference to the registry it is given, so the registry must outlive the content object. Today both are locals, with the registry declared first. With the fixture's registry the margin grows, because a fixture member lives beyond the whole test body in which content is a local. The price is registering the engine's types for each test in the fixture, which I consider small next to maintaining two registries.

Timing is the last repeated idea. The damage loop turns seconds into steps by dividing by the literal 0.02f, although TestWorld offers FrameDelta() with the delta it was constructed with. If someone changed the fixture's step, the loop would silently wait the wrong time. The crate part has the same weakness in another form: it steps 60 times, and a comment has to explain that this means 1.2 s. A StepSeconds(seconds) member expresses both in the unit the reasoning uses.

Rounding must survive the move. For a wait of 0.5 s, the present expression computes 0.5 / 0.02 + 0.5, about 25.5, and the cast gives 25 steps. StepSeconds(0.5f) divides by the world's delta, which is the same 0.02f, and gives 25 as well. For 1.2 s the quotient is about 60, the sum about 60.5, and the result is 60 steps both in the loop and for the crate, which steps 60 times today. The first hit waits 0 s, which gives 0 steps either way. The comment about a quotient just under 60 moves along with the expression it explains.

The manager reset is the smallest case. SetUp and TearDown both call GameManager::ResetForTests() and LevelManager::ResetForTests(). A manager added to one list and not the other would leak state from one test into the next, which is hard to trace. A static ResetManagers called from both makes the two lists one. SetUp still calls it before it touches the levels, so the comment above it stays true.

I leave the remaining w.Step calls with plain counts alone. Settling for ten frames, or stopping three steps inside a volume, is really about steps rather than seconds, and the comment there argues in steps. Likewise the player body in the finish test is created without a position and receives several components, so forcing it through CreateAt would make it less clear, not more.

No new test is needed, because the existing checks pin down what matters here. The start position (4, 0, -2) still has to be the player's position, the second world still has to hold one player, the finish count still has to be 2, and the crate still has to get past -1 while health stays at 3. The health sequence 2, 2, 2, 1 is the sensitive check for StepSeconds, because a wrong conversion would shift the hits relative to the one-second invulnerability.

@@ -46,22 +46,48 @@
     // The managers are static and outlive a test, so they are cleared before the level and the
     // finish listener are set on them.
     void SetUp() override {
-        GameManager::ResetForTests();
-        LevelManager::ResetForTests();
+        ResetManagers();
         levels = std::vector<game::flow::LevelInfo>(1);
         levels[0].Number = 1;
         levels[0].GameTime = 30;
         LevelManager::Init(levels);
         LevelManager::SetCurrentLevel(levels[0]);
+        // The template below needs only the game's types. Content from disk is loaded with the
+        // engine's types as well.
+        engine::RegisterEngineTypes(types);
         game::RegisterGameTypes(types);
         files->Set("templates/player.json",
                    R"({"name": "Player", "components": [{"$type": "Player", "health": 3, "maxHeath": 3}]})");
         GameManager::OnFinish().Add<&Finishes::On>(&finishes);
     }
-    void TearDown() override {
+    void TearDown() override { ResetManagers(); }
+
+    static void ResetManagers() {
         GameManager::ResetForTests();
         LevelManager::ResetForTests();
     }
+
+    // Creates an object in the fixture's world with one component and returns the component. The
+    // position is set before the component is added, so a component that reads it on being attached
+    // gets the final one.
+    template <class T>
+    T* CreateAt(const char* name, const glm::vec3& position) {
+        engine::Object* object = w.CreateObject(name);
+        object->GetTransform().SetPosition(position);
+        return object->AddComponent<T>();
+    }
+
+    // Runs a new player installer in `world`, which need not be the fixture's own.
+    static void InstallPlayer(test::TestWorld& world, const engine::data::TemplateRef& playerTemplate) {
+        auto* installer = world.CreateObject("Installers")->AddComponent<PlayerInstaller>();
+        installer->PlayerTemplate = playerTemplate;
+        installer->Install();
+    }
+
+    // Steps the fixture's world for a span of game time. Adding a half rounds to the nearest step:
+    // a quotient just under 60 would otherwise be cut to 59.
+    void StepSeconds(float seconds) { w.Step(static_cast<int>(seconds / w.FrameDelta() + 0.5f)); }
+
     engine::store::MemoryStore store;
     // Members are destroyed in reverse order: the scope ends before the store it refers to, and
     // the physics goes before its world.
@@ -78,12 +104,9 @@
 
 TEST_F(PlayerTest, InstallerPlacesTheTemplateAtTheStartPointOrKeepsTheScenesPlayer) {
     engine::data::Assets assets(files, types);
-    engine::Object* start = w.CreateObject("Start");
-    start->GetTransform().SetPosition({4, 0, -2});
-    start->AddComponent<StartPoint>();
-    auto* installer = w.CreateObject("Installers")->AddComponent<PlayerInstaller>();
-    installer->PlayerTemplate = assets.LoadTemplate("templates/player.json");
-    installer->Install();
+    const engine::data::TemplateRef playerTemplate = assets.LoadTemplate("templates/player.json");
+    CreateAt<StartPoint>("Start", {4, 0, -2});
+    InstallPlayer(w, playerTemplate);
     ASSERT_TRUE(GameManager::Player);
     EXPECT_EQ(GameManager::Player->GetTransform().Position(), glm::vec3(4, 0, -2));
     EXPECT_EQ(GameManager::Player->GetObject().Name(), "Player(Clone)");
@@ -91,11 +114,9 @@
     // A scene that already holds a player keeps it.
     test::TestWorld other;
     auto* existing = other.CreateObject("Hero")->AddComponent<Player>();
-    auto* again = other.CreateObject("Installers")->AddComponent<PlayerInstaller>();
     // The second installer gets a working template too, so one that failed to look for an existing
     // player would leave two of them in the count below.
-    again->PlayerTemplate = installer->PlayerTemplate;
-    again->Install();
+    InstallPlayer(other, playerTemplate);
     EXPECT_EQ(GameManager::Player.Get(), existing);
     std::vector<Player*> all;
     other.FindObjectsOfType(all);
@@ -103,15 +124,11 @@
 }
 
 TEST_F(PlayerTest, EnteringTheFinishVolumeFinishesOncePerEntry) {
-    engine::Object* finish = w.CreateObject("Finish");
-    finish->SetTag("Finish");
-    finish->GetTransform().SetPosition({0, 1, 5});
-    auto* box = finish->AddComponent<engine::physics::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {2, 2, 2};
-    engine::Object* decoy = w.CreateObject("Decoy");
-    decoy->GetTransform().SetPosition({0, 1, -5});
-    decoy->AddComponent<engine::physics::BoxCollider>()->isTrigger = true;
+    auto* finish = CreateAt<engine::physics::BoxCollider>("Finish", {0, 1, 5});
+    finish->GetObject().SetTag("Finish");
+    finish->isTrigger = true;
+    finish->size = {2, 2, 2};
+    CreateAt<engine::physics::BoxCollider>("Decoy", {0, 1, -5})->isTrigger = true;
 
     engine::Object* body = w.CreateObject("Player");
     auto* character = body->AddComponent<engine::physics::CharacterBody>();
@@ -133,33 +150,24 @@
 
 // The shipped player: a 1 s damage invulnerability, and no death by a body that touches it.
 TEST_F(PlayerTest, TheShippedPlayerShrugsOffACrateAndIsInvulnerableForASecondAfterAHit) {
-    engine::data::TypeRegistry all;
-    // The fixture's registry holds only the game's types. Content from disk is loaded with the
-    // engine's types as well.
-    engine::RegisterEngineTypes(all);
-    game::RegisterGameTypes(all);
     const char* root = std::getenv("FOOTFALL_SOURCE_DIR");
-    auto content = engine::data::Assets::OpenFolder(std::filesystem::path(root ? root : ".") / "content", all);
-    engine::Object* floor = w.CreateObject("Floor");
-    floor->GetTransform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<engine::physics::BoxCollider>()->size = {20, 1, 20};
+    auto content = engine::data::Assets::OpenFolder(std::filesystem::path(root ? root : ".") / "content", types);
+    CreateAt<engine::physics::BoxCollider>("Floor", {0, -0.5f, 0})->size = {20, 1, 20};
     engine::Object* body = content->LoadTemplate("templates/player.json")->Instantiate(w);
     auto* player = body->GetComponent<Player>();
     ASSERT_NE(player, nullptr);
     w.Step(10);
 
     // A 4 kg crate at 2 m/s runs into the standing player.
-    engine::Object* crate = w.CreateObject("Crate");
-    // The crate's leading face starts at x = -1.7. Sixty steps are 1.2 s, in which 2 m/s would
-    // cover 2.4 m unhindered, so a centre beyond -1 shows that it came up to the player at the
-    // origin.
-    crate->GetTransform().SetPosition({-2, 0.9f, 0});
-    crate->AddComponent<engine::physics::BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
-    auto* crateBody = crate->AddComponent<engine::physics::Rigidbody>();
+    // The crate's leading face starts at x = -1.7. In 1.2 s, 2 m/s would cover 2.4 m unhindered,
+    // so a centre beyond -1 shows that it came up to the player at the origin.
+    auto* crate = CreateAt<engine::physics::BoxCollider>("Crate", {-2, 0.9f, 0});
+    crate->size = {0.6f, 0.6f, 0.6f};
+    auto* crateBody = crate->GetObject().AddComponent<engine::physics::Rigidbody>();
     crateBody->mass = 4;
     crateBody->useGravity = false;
     crateBody->SetVelocity({2, 0, 0});
-    w.Step(60);
+    StepSeconds(1.2f);
     ASSERT_GT(crate->GetTransform().Position().x, -1.0f) << "the crate never reached the player";
     EXPECT_FLOAT_EQ(player->Health(), 3);
 
@@ -174,9 +182,7 @@
         float health;
     } hits[] = {{0, 2}, {0.5f, 2}, {0.8f, 2}, {1.2f, 1}};  // the cancelled hit restarts the second
     for (const auto& h : hits) {
-        // Adding a half rounds to the nearest step: a quotient just under 60 would otherwise be
-        // cut to 59.
-        w.Step(static_cast<int>(h.after / 0.02f + 0.5f));
+        StepSeconds(h.after);
         // TryDamage returns true for a cancelled hit as well; only the health tells the two apart.
         EXPECT_TRUE(player->TryDamage(hit, released));
         EXPECT_FLOAT_EQ(player->Health(), h.health) << "a hit " << h.after << " s after the last";
